The editor counts the pointer as inside its window whenever the coordinates fall within the window's width and height. That is also so when another program's window covers that spot, or when the editor is minimised, so it can take a pointer meant for another program as its own. query_pointer should report inside only when the editor's window is really the one under the pointer. While a mouse button is held, the answer should stay as it is today, so that a drag passing over another window is not cut short. Position and the returned PointerAnswer stay unchanged.

query_pointer makes a single XQueryPointer request against _xwin.window and then sets inside purely from arithmetic: x and y must be at least 0, x below SCREEN_W and y below SCREEN_H. The X server gives coordinates relative to a window whether or not that window is visible at that spot. The comparison therefore describes a rectangle on the screen, not the window that the user sees there. The reply also fills child and buttons, but neither is used to decide inside.

Take a 640 by 480 window with a terminal lying over its upper left part, and the pointer on the terminal at window coordinates (100, 50), with no button held. All four comparisons hold today, so inside becomes true although the user is pointing at the terminal. The result is the same when the editor is minimised and the pointer rests where the window used to be. mouse_input.cpp takes its answer from this function, so it probably treats such a pointer as one over the editor.

The child from the existing request cannot settle the question. It names a child of _xwin.window that holds the pointer, and it is None both when the pointer is directly on the editor's window and when it is on another program's window. Checking only whether the window is mapped would catch the minimised case but not the covered one. The reliable question goes the other way: start at the root window, ask which child holds the pointer, and repeat with that child until the answer is _xwin.window or None. A window manager usually puts one or more frames between the root and the editor's window, so looking only at the root's direct child would not be enough.

This walk touches windows that belong to other programs. If one of them is destroyed between two requests, the next XQueryPointer fails with BadWindow, and Xlib's default handler for that error ends the program. I therefore grab the server for the length of the walk, so no other client can destroy or restack a window in the middle of it. pointer.h already describes a server grab around the switch to the system's cursor, so the technique is not new here. The walk ungrabs and flushes at once, since an ungrab left waiting in Xlib's output buffer would keep every other program blocked.

A grab on each query has a cost, so I walk only when the answer depends on it. If the coordinates are out of bounds or the pointer is on another screen, inside cannot become true and the extra requests are skipped. The bounds check moves under the X lock for this reason, and the walk runs under that same lock, in keeping with the rule at the top of the file.

A held button needs separate treatment. When the user presses a button in the editor and drags across a window lying on top of it, X keeps sending the drag to the editor, yet the walk would find the other window. If inside turned false there, a drag could break off halfway. The buttons mask from the first request already tells whether a button is down, so in that case I keep the result of the bounds check alone. This also leaves today's answer for a drag that began in another program, because the mask does not say where the press happened. I accept that in exchange for never interrupting the editor's own drags.

With the new lines, the pointer at (100, 50) on the terminal passes the bounds check, buttons is 0, and the walk goes down through the terminal's windows until child is None, so inside is false. With the terminal gone, the walk reaches _xwin.window and inside is true as before. With the terminal back and Button1Mask set in buttons, the walk is skipped and inside is true. In all three cases x and y are 100 and 50, and the function returns PointerAnswer::Found.

The server grab stops other clients, not the hand on the mouse. The pointer can still move between the first request and the walk, so inside may describe a moment slightly later than x and y. The next query puts that right, and for a hover question I see no need for more. The signature stays as it is, and inside is still left untouched when the answer is OtherScreen.

A test on a virtual X server should open a second window over part of the editor and check that inside is false on it, true beside it, and true on it while a button is held. It should also unmap the editor's window and expect false at a position within the old bounds. How mouse_input.cpp reacts when inside turns false with unchanged coordinates still has to be checked, though it must already cope with a pointer that leaves the window.

@@ -1,6 +1,8 @@
 // The editor's questions about the pointer, asked of the X server directly.
 // Every request is made under the library's X lock, so that none falls in
-// between the library's own requests on its background thread.
+// between the library's own requests on its background thread. Where several
+// requests must agree about other programs' windows, the X server is grabbed
+// as well.
 #include "pointer.h"
 
 #include <allegro.h>
@@ -8,6 +10,37 @@
 #include <allegro/platform/aintunix.h>
 
 #include <X11/Xlib.h>
+
+namespace {
+
+const unsigned int any_button = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// Whether the editor's window is the one under the pointer: on the screen, and
+// not covered there by another program's window. Walks down from the root
+// window through the child that holds the pointer, since a window manager may
+// put frames of its own in between. The caller holds the library's X lock.
+bool window_under_pointer()
+{
+    bool found = false;
+    // A window on the way may be another program's: ungrabbed, it could be
+    // destroyed before the next request, which would then fail.
+    XGrabServer(_xwin.display);
+    Window level = XDefaultRootWindow(_xwin.display);
+    while (level != None && !found) {
+        Window root = None, child = None;
+        int root_x = 0, root_y = 0, level_x = 0, level_y = 0;
+        unsigned int buttons = 0;
+        if (!XQueryPointer(_xwin.display, level, &root, &child, &root_x, &root_y, &level_x, &level_y, &buttons))
+            break;
+        found = child == _xwin.window;
+        level = child;
+    }
+    XUngrabServer(_xwin.display);
+    XFlush(_xwin.display);  // the other programs wait until the server has this
+    return found;
+}
+
+}  // namespace
 
 PointerAnswer query_pointer(int& x, int& y, bool& inside)
 {
@@ -18,9 +51,14 @@
     XLOCK();
     const Bool same_screen =
         XQueryPointer(_xwin.display, _xwin.window, &root, &child, &root_x, &root_y, &x, &y, &buttons);
+    const bool in_bounds = same_screen && x >= 0 && y >= 0 && x < SCREEN_W && y < SCREEN_H;
+    // A drag begun in the editor stays the editor's while it crosses another
+    // program's window, so with a button held the bounds alone decide.
+    const bool held = (buttons & any_button) != 0;
+    const bool over_window = in_bounds && (held || window_under_pointer());
     XUNLOCK();
     if (!same_screen) return PointerAnswer::OtherScreen;
-    inside = x >= 0 && y >= 0 && x < SCREEN_W && y < SCREEN_H;
+    inside = over_window;
     return PointerAnswer::Found;
 }
 
